Two physical disks of the same manufacturer and model currently get the same name, so a user with a pair of matching drives cannot tell from the names which is which. When present disks share a name, each of them should also carry its bsd name. A disk whose name is already unique should keep it as it is, including after its twin is unplugged.

finishFetchingInfo handles the disks one at a time. For each info it stores the dictionary and the session on the item, then calls createName. That function works from a single item: it takes the info's own name, else manufacturer and model, and falls back to the key last. Nothing compares the results between disks, so two identical drives end up with identical names. Matching drives are common in mirrored setups, which is also where picking the wrong one matters most.

The fix cannot go inside createName, because an item does not know its neighbours. It also cannot run inside the loop over infos, because the first twin is named before the second has been read. It needs a pass over the items once every info has been applied. I count the names of the present items first and then extend the shared ones. With counting and renaming kept apart, the result does not depend on item order, and both twins are marked rather than only the second. The key is the natural suffix: items are created by bsd, so it differs for each disk, and it is also the name the user sees in system tools. A serial would be longer, and some disks may not have one.

Take two infos with manufacturer "M" and model "X1", no name of their own, and bsd names "sda" and "sdb". Today both items are named "M X1". With the new pass the count for "M X1" is 2, so the names become "M X1 (sda)" and "M X1 (sdb)". A third disk named "Backup" has a count of 1 and stays "Backup". If "sdb" is then unplugged, the next fetch marks its item absent, and createName sets the name of "sda" back to "M X1". The pass skips the absent item, so the count is 1 and the suffix does not return. For the same reason, repeated fetches do not pile up suffixes: every present item has its name rebuilt before the pass runs.

The position of the call matters too. removeOldItems probably tells listeners that the list has changed, so the names should be final before it runs. I therefore place the pass directly after the loop over infos, ahead of the cleanup. Absent items are still in the list at that point, which is why the pass has to check exists(). Only the item's name changes; the info dictionary stays as it was read, so anything that reads the raw fields gets the same values. The comment on finishFetchingInfo should mention the new step.

A test should feed in two identical infos and expect both suffixed names, with an unrelated third disk left alone. It should then fetch again with one twin missing and expect the plain name on the survivor. Fetching the same pair twice should give the same names both times. I still have to check whether any existing test expects equal names for two matching disks.

@@ -7,6 +7,8 @@
  * samples.
  */
 #include "collectors/disks/DiskInfoStatCollector.h"
+
+#include <map>
 
 namespace corvane {
 
@@ -151,9 +153,32 @@
     return out;
 }
 
+namespace {
+
+// Adds the key to every name that more than one present disk holds, so that two drives of the same
+// model read "M X1 (sda)" and "M X1 (sdb)". Absent items neither count nor change. Expects names
+// fresh from createName; otherwise a suffix from an earlier fetch would still be there.
+void distinguishSharedNames(const std::vector<StatCollector::ItemPointer>& items) {
+    std::map<std::string, int> holders;
+    for (const auto& item : items) {
+        if (item->exists())
+            ++holders[static_cast<const DiskInfoStatCollectorItem&>(*item).name];
+    }
+    for (const auto& item : items) {
+        if (!item->exists())
+            continue;
+        auto& disk = static_cast<DiskInfoStatCollectorItem&>(*item);
+        if (holders[disk.name] > 1)
+            disk.name += " (" + disk.key() + ")";
+    }
+}
+
+} // namespace
+
 // The session counter is advanced, then every item is marked absent. Each info with a non-empty
-// bsd marks its item present and refreshes its info, session and name. Items still absent are
-// cleaned up before removeOldItems runs. Entries with an empty bsd are skipped entirely.
+// bsd marks its item present and refreshes its info, session and name. Names shared by several
+// present disks then get the key added. Items still absent are cleaned up before removeOldItems
+// runs. Entries with an empty bsd are skipped entirely.
 void DiskInfoStatCollector::finishFetchingInfo(const std::vector<Value>& infos) {
     ++session_;
     for (const auto& item : items())
@@ -168,6 +193,8 @@
         disk->session = session_;
         disk->createName();
     }
+    // Before removeOldItems, so that the names are final when the list of items changes.
+    distinguishSharedNames(items());
     for (const auto& item : items()) {
         if (!item->exists())
             item->cleanup();
